When a run's output files together hold more than 64 MiB in buffers, every non-empty buffer is written out, however small. With thousands of outputs, many files are reopened to append a few bytes. Going over the budget should cost far fewer small writes and reopenings. The 64 MiB limit and the files' final contents must stay the same, though a small file's write error may surface later.

The last step of put compares buffers_memory_ with buffers_budget and calls drain_all when the total is above it. drain_all then walks outputs_ and drains each unfinished file that has anything buffered. Each drain is preceded by touch, because the file needs an open descriptor. For a closed file, that means reopening it and, when the descriptor budget is used up, closing another one first. The price is therefore paid per file and not per byte. classify is the verb that suffers, since it puts each group's rows to its own output and can have a great many of them. A class with a few hundred buffered bytes costs as much to drain as one with a full buffer, yet it frees almost nothing.

I want to spend those openings where they free the most memory. drain_all collects the files that have buffered bytes, sorts them by memory() in descending order, and drains them until buffers_memory_ is at most half the budget. Stopping just below the budget would be wrong, because the next few rows would cross it again and trigger another walk and sort. With half the budget free, the buffers have to grow by another 32 MiB before the next round. Draining only the file that was just put would not do either, because its buffer may be one of the small ones. I sort by memory() and not by buffered(), since the total being reduced counts memory.

Take 1000 files with 64 KiB buffers and 2000 files with 1 KiB buffers, which is 66000 KiB against a budget of 65536 KiB. The present loop writes out all 3000, including 2000 writes of at most 1 KiB each. The new loop needs at most 520 drains of 64 KiB buffers, which leave 32720 KiB, below the 32768 KiB target, and the small buffers go on filling. In the even case of 1025 buffers of 64 KiB, the present loop drains 1025. The new one stops after at most 513, with exactly 32768 KiB left, because the comparison is inclusive.

One edge case comes from touch. While the loop runs, touch may evict a file that is still waiting in the sorted list, and closing that file drains its buffer. So the loop checks buffered() again right before touching each file; otherwise it would reopen a file that has nothing left to write. If the target cannot be reached, the loop simply goes through every candidate, as it does today. The vector of pointers may throw on allocation, but appending to a buffer in put can throw as well, so this is no new kind of failure.

The bytes of each file still leave its buffer in the order they were put, so the finished files are identical. What can shift is the moment when a write error on a small file shows up, since its buffer now may wait longer. drain_all is declared in the header, so it keeps its name, and its comment has to say that it may stop early. A test should classify into more outputs than the descriptor budget, with a few large classes and many small ones totalling well over 64 MiB, and compare every file with the expected rows.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// What the output files' buffers may take together before all of them are written out.
+// What the output files' buffers may take together before the largest of them are written out.
 constexpr size_t buffers_budget = size_t(64) << 20;
+// What they may still take after that: half, so that the next rows do not go over at once.
+constexpr size_t buffers_kept = buffers_budget / 2;
 
 }  // namespace
 
@@ -122,16 +124,26 @@
         return touch(output) && accounted(file, [&] { return file.write(bytes, failure_); });
     accounted(file, [&] { return file.keep(bytes), true; });
     // The budget covers all files together: 64 MiB equals 1024 buffers of 64 KiB. Going over it
-    // drains every buffer, not just this one.
+    // drains the largest buffers, whichever file this one is.
     return buffers_memory_ <= buffers_budget || drain_all();
 }
 
+// Takes all the buffers, the largest first, but stops once the rest fit in buffers_kept: writing
+// out a small one may reopen its file for a few bytes and frees little, so it goes on filling.
 bool OutputSet::drain_all() {
-    for (auto& output : outputs_) {
-        // Walks outputs_ rather than the open list, because touch reorders that list. An empty
-        // buffer is skipped so that its file is not reopened for nothing.
-        if (!output->file || output->finished || !output->file->buffered()) continue;
+    // Collected from outputs_ rather than the open list, because closed files hold bytes too and
+    // touch reorders that list.
+    std::vector<Output*> largest;
+    for (auto& output : outputs_)
+        if (output->file && !output->finished && output->file->buffered()) largest.push_back(output.get());
+    std::sort(largest.begin(), largest.end(),
+              [](const Output* a, const Output* b) { return a->file->memory() > b->file->memory(); });
+    for (Output* output : largest) {
+        if (buffers_memory_ <= buffers_kept) break;
         csv::OutFile& file = *output->file;
+        // An earlier touch may have evicted this file, which wrote its buffer: an empty one is
+        // skipped so that its file is not reopened for nothing.
+        if (!file.buffered()) continue;
         if (!touch(*output) || !accounted(file, [&] { return file.drain(failure_); })) return false;
     }
     return true;
